When playmap.dbf has several faults, reading it reports just the first missing column or the first bad value. The user repairs that one, tries again and meets the next, so mending a damaged table takes as many attempts as it has faults. The error should name the missing columns together or, when the columns are all there, the unusable values found through the rows, in table order, along with a table that is too long. A badly damaged table should list a limited number of problems and count the rest. A table with a single fault should keep its present text, and partial rows must still never be returned.

The reading code treats the first fault as the end of the work. columnIndex() calls fail() as soon as a name is not found, and wholeNumber() calls fail() as soon as a cell is Null, is not a number or does not fit 16 bits. Since fail() throws, nothing after that point is examined, although the rest of the table is just as readable as before.

That is a sensible way to refuse partial rows, and the refusal itself has to stay. The weak point is what the user learns from it. Someone repairing playmap.dbf by hand gets one row and one column per attempt, with no hint whether one cell or a hundred are wrong.

Take a table whose TEAMNUM is Null in row 1 and 40000 in row 3, with everything else in order. Under the present lines the cause is "riga 1, colonna TEAMNUM: manca il valore", and row 3 is never looked at. Once row 1 is repaired, the next read stops with "riga 3, colonna TEAMNUM: il valore 40000 non sta tra -32768 e 32767". With the new lines the first read gives both causes, joined by a semicolon and a blank, in the order of the rows.

So I separate finding a problem from failing. A small class in the unnamed namespace, Problems, collects the causes while the table is read, and readRows() calls fail() once with the joined text. The checks keep their conditions and their Italian wording. Only the moment of the throw moves.

There are two points where readRows() has to decide. The first comes after all the columns have been looked up: if any is missing, there is no field index to read that column with, so going through the rows makes no sense. All the missing columns are named there and the read stops. The second comes after the loop, before the rows are closed and returned.

A cell that fails its check now needs some return value, because wholeNumber() no longer throws. I return 0 and say in the comment that this value goes no further. That is safe because each path returning 0 adds a problem first, and readRows() throws after the loop whenever there is one. An optional result would make both calls in the loop unwrap it, only to reach the same throw.

The engine adds a case of its own. RowSet::field() throws a DbError when a numeric field holds junk bytes, and at present that exception leaves the loop at once. If I left it so, a junk cell in row 5 would discard the problems already collected from rows 1 to 4, and the user would lose a fault that is reported today. wholeNumber() therefore takes the row set and the field index, reads the cell itself, and turns a DbError into one more problem.

Catching DbError per cell does not hide a failure of another kind. The table is held in memory as the file's bytes, and a value is decoded from them on each call, so a throw from field() concerns that cell's bytes and the next cell can still be decoded. Errors from opening the table or from the SELECT arise outside wholeNumber(), so this handler does not touch them.

The engine's messages count records with deleted ones included, whereas the messages built here count the rows as they are walked, from result.count + 1. In a table with deleted records the two numbers can differ within one message. Each style is already what the user gets for its kind of fault, and the engine's text also names the record, the column and the bytes, so I keep it whole rather than rewrite it.

The list needs a limit. A table whose TEAMNUM column is Null in 20 rows would otherwise give 20 nearly equal clauses, and a larger one would give a message that no dialog can show sensibly. I write out the first 8 problems and count the others, so those 20 rows give 8 clauses followed by "altri problemi non elencati: 12". That wording avoids a separate singular form, and the count tells the user whether to mend cells or to replace the table.

The row limit becomes a problem like the others. The test still comes before an entry is written, so nothing is stored past the array, and a break takes the place of the throw. Rows beyond the limit are not checked. Because this problem is found last, it is only counted when 8 others precede it. I accept that, since at present any earlier bad value hides it completely.

Joining needs a little care with punctuation. A cause from the engine may bring its own full stop, which would read badly before a semicolon, so it is dropped only where another cause follows. The last cause is left as it is. A single problem therefore reaches fail() with exactly the text it has today, and anything that compares the message for one fault should keep passing.

For several faults the old first cause still comes first, so code that looks for it inside the message still finds it. A comparison with the whole text on a table with two faults would notice the difference, which is the purpose of the change. The comment on the error type in the header may speak of a single cause, and that still has to be checked.

Tests should pin down a table lacking two columns, which must name both and no cell, and the Null and 40000 example with both causes in row order. A junk cell between two bad values must leave all three in the message. Exactly 8 problems must give no count and 9 must give a count of 1. A table one row over PlaymapCapacity with one bad value must report both, and a table with one fault must give the same text as before.

@@ -3,7 +3,9 @@
  * display and saving. The reader writes a DSN file, connects through it and copies the rows,
  * checking each number on the way. A missing folder setting or table gives no result, whereas a
  * table that cannot be read in full throws a PlaymapError, so partial rows never reach the caller.
- * The remaining functions work on data already in memory.
+ * The problems of the columns, or else of the rows, are gathered first and reported in one message,
+ * so that a damaged table can be repaired in one go. The remaining functions work on data already
+ * in memory.
  */
 #include "sql/Playmap.h"
 
@@ -15,6 +17,7 @@
 #include "rosterdb/RosterDb.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,24 +36,86 @@
     throw PlaymapError(text);
 }
 
-int columnIndex(const RowSet &rows, QLatin1StringView name, const QString &directory)
-{
-    if (const int i = rows.fieldIndex(QString(name)); i >= 0)
-        return i;
-    fail(directory, QStringLiteral("la tabella non ha la colonna %1").arg(name));
-}
-
-qint16 wholeNumber(const DbValue &value, int row, QLatin1StringView column,
-                   const QString &directory)
-{
+// A message writes out this many problems at most and gives only the number of the others: a column
+// without values would otherwise fill it with one clause per row.
+constexpr int ListedProblems = 8;
+
+// The problems met while reading the table, in the order in which they were found.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < ListedProblems)
+            m_listed.append(problem);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // All of them as one cause for fail(). A single problem is given exactly as it was added.
+    QString cause() const
+    {
+        QString text;
+        for (const QString &problem : m_listed)
+            append(text, problem);
+        if (m_count > m_listed.size()) {
+            append(text, QStringLiteral("altri problemi non elencati: %1")
+                             .arg(m_count - m_listed.size()));
+        }
+        return text;
+    }
+
+private:
+    // A full stop that a problem brings is dropped only where another one follows.
+    static void append(QString &text, const QString &problem)
+    {
+        if (!text.isEmpty()) {
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+            text += QStringLiteral("; ");
+        }
+        text += problem;
+    }
+
+    QStringList m_listed;
+    int m_count = 0; // those not listed included
+};
+
+// -1 when the table lacks the column, which is then added to the problems.
+int columnIndex(const RowSet &rows, QLatin1StringView name, Problems &problems)
+{
+    const int i = rows.fieldIndex(QString(name));
+    if (i < 0)
+        problems.add(QStringLiteral("la tabella non ha la colonna %1").arg(name));
+    return i;
+}
+
+// The number in one cell. A cell without a usable one is added to the problems and read as 0, which
+// goes no further: readRows() throws after the last row when there is any problem.
+qint16 wholeNumber(const RowSet &rows, int field, int row, QLatin1StringView column,
+                   Problems &problems)
+{
+    DbValue value;
+    try {
+        value = rows.field(field);
+    } catch (const DbError &e) {
+        // Junk bytes in a numeric field. The engine's message already names the record and the
+        // column, and the cells after this one can still be read.
+        problems.add(e.message());
+        return 0;
+    }
     const QString where = QStringLiteral("riga %1, colonna %2: ").arg(row).arg(column);
-    if (!value.isNumber())
-        fail(directory, where + (value.isNull() ? QStringLiteral("manca il valore")
-                                                : QStringLiteral("il valore non è un numero")));
+    if (!value.isNumber()) {
+        problems.add(where + (value.isNull() ? QStringLiteral("manca il valore")
+                                             : QStringLiteral("il valore non è un numero")));
+        return 0;
+    }
     const std::optional<qint16> whole = toInt16(value.toNumber());
     if (!whole) {
-        fail(directory, where + QStringLiteral("il valore %1 non sta tra -32768 e 32767")
-                                    .arg(value.toNumber(), 0, 'g', 15));
+        problems.add(where + QStringLiteral("il valore %1 non sta tra -32768 e 32767")
+                                 .arg(value.toNumber(), 0, 'g', 15));
+        return 0;
     }
     return *whole;
 }
@@ -58,12 +123,15 @@
 PlaymapRows readRows(RosterDb &db, const QString &directory)
 {
     RowSet rows = db.select(QStringLiteral("Select * from playmap"));
-    const int teamNum = columnIndex(rows, TeamNumColumn, directory);
+    Problems problems;
+    const int teamNum = columnIndex(rows, TeamNumColumn, problems);
     // The columns are looked up by name once, before the loop, so their order in the table does
-    // not matter and a missing one is reported before any row is read.
+    // not matter and the missing ones are reported together before any row is read.
     std::array<int, ShownPlaybooks> off{};
     for (std::size_t j = 0; j < off.size(); ++j)
-        off[j] = columnIndex(rows, PlaybookColumns[j], directory);
+        off[j] = columnIndex(rows, PlaybookColumns[j], problems);
+    if (!problems.isEmpty())
+        fail(directory, problems.cause());
 
     PlaymapRows result;
     rows.moveFirst();
@@ -73,18 +141,23 @@
         // Tested before the entry is written: a table of exactly PlaymapCapacity rows is accepted,
         // and one more row stops the read.
         if (result.count == PlaymapCapacity) {
-            fail(directory, QStringLiteral("la tabella ha più di %1 righe, il massimo che il "
-                                           "programma può tenere")
-                                .arg(PlaymapCapacity));
+            problems.add(QStringLiteral("la tabella ha più di %1 righe, il massimo che il "
+                                        "programma può tenere")
+                             .arg(PlaymapCapacity));
+            break;
         }
         // Messages count rows from 1, the entries from 0.
         const int row = result.count + 1;
         PlaymapEntry &e = result.entries[static_cast<std::size_t>(result.count)];
-        e.TEAMNUM = wholeNumber(rows.field(teamNum), row, TeamNumColumn, directory);
+        e.TEAMNUM = wholeNumber(rows, teamNum, row, TeamNumColumn, problems);
         for (std::size_t j = 0; j < off.size(); ++j)
-            e.OFF[j] = wholeNumber(rows.field(off[j]), row, PlaybookColumns[j], directory);
+            e.OFF[j] = wholeNumber(rows, off[j], row, PlaybookColumns[j], problems);
         ++result.count;
     }
+    // One problem is enough to refuse the whole table: its entries hold a 0 that no cell gave, or
+    // rows are missing from them.
+    if (!problems.isEmpty())
+        fail(directory, problems.cause());
     rows.close();
     return result;
 }
